The PostgreSQL statement test says little about input that finds nothing. It should also cover unknown plan groups, persons, workplaces and qualifications, an empty plan group key, levels outside 1 to 3, periods whose end lies before their beginning, and error deletions that reach no row. Expected are the documented result code, counts and rule switches of 0, plan group, cursor and staffing rows that a miss leaves as they were, and error rows that survive a deletion not meant for them. Both table layouts should be held to this, because a miss that goes wrong would otherwise pass unnoticed.

The sections of alleAnweisungen that I want to extend mostly prove that an operation finds what it should. Where they touch a miss, they look at very little of it. The unknown plan group PX is read once and only the result 1403 is compared. The count for 1 December presets AnzKos to 9 and then looks at AnzKos and SumKos, although BszZaehlSatz has many more outputs.

That matters because the run depends on misses being harmless. Runtime.hpp says that outputs may hold part of a row on a result other than 0, and that statement operations therefore fetch into a copy and copy it back only on result 0. An operation that fetched straight into the caller's record would still return 1403 for PX, so the present comparison could not tell the two apart.

The pattern I want for this is a preset followed by a comparison. The record for PX gets PlgTxt "keep", PlgHzt 99 and PlgQu 1 before a second read, and all three have to be there afterwards. Under the present lines the same read is judged by the number 1403 alone, and a cleared PlgTxt would go unnoticed.

An empty key deserves its own case. The runtime binds an empty text input as NULL, and an equality comparison with NULL is never true, so a Dvm701Plg with no PlgPlg must get 1403 as well. This is different from PX, which is a real value that no row carries, and it is the sort of input that a statement rewritten with a tolerant comparison would suddenly match.

The rule switches are the one place where a miss is not a missing row. Plg.hpp promises that any level other than 1, 2 or 3 gives six switches of 0. I read P1 at levels -1, 0 and 4 with all six switches preset to 1. The result has to be 0, PlgTxt has to be "Gruppe eins", and PlgQu, PlgAr, PlgRu, PlgMe, PlgAm and PlgRe all have to be 0. These reads must come before P1 is renamed to "neu", so they belong directly after the unknown group.

For the cursors, the expected behaviour is the same each time: opening gives 0, the first read gives 1403, and closing gives 0. Writing that out for every family would be three comparisons each, so I prefer one small function template that takes the open result, the read and close functions and the record. Since a failure inside it would point at the template's own lines, it carries the cursor's name as a trace.

I considered a macro in the manner of EQ and SEQ, which would keep the caller's line number. A template is better here, because the compiler checks that the record type matches the read function, and the record type varies from PnrSatz and FixText<6> to Dvm730Bdp and Dvm725Bsm. The open call is evaluated as an argument, so it is complete before the first read starts.

On the person side I use number 00000099, workplace AX and qualification QX, none of which the data should contain; that is an assumption about the SQL data file, though the names are chosen to be clearly foreign. The substitute cursor must leave ZtgAzt "MX" and RahmenVon 77 alone. I leave out Ztg_AbzTag_Read for an unknown person, because the header does not say what it returns, and I do not want to pin a guess.

For the slot counts I start from z, which still holds the figures of a filled slot, and change only the workplace to AX. The outputs that could already be 0 are preset to 9. With the present lines, a stale AnzGesamt of 5 or a stale SumId1 of 55 left by such a call would not be noticed. With the new comparisons every count and sum of the structure has to be 0, while the function still returns 0, as it does for the day without records.

The staffing matrix has nine cursors in three groups. The understaffed ones get an unknown group, unit or workplace, and the overstaffed ones get a row whose three names are all unknown. The period cursors get known names but a period that runs backwards, for example from 16 to 15 December. Bsm.hpp describes the period as the dates from von to bis, so a reversed one contains no date and the first read must be 1403. A statement that quietly swapped the bounds would fail here.

The missed update needs a sharper look too. At present the record gone carries the same figures as unt, so if the statement hit the real row by mistake, the values would look unchanged. I therefore use a record for workplace AX with BsmIst 8, expect 1403, and read the A1 row again: BsmIst must still be 7.

For proposals the miss is a count of 0 with result 0, and the header says that anz is set to 0 first. I preset the counters to 5 and ask for the foreign person, for the known person in the 360 slot that the proposals lead into, for workplace AX, and for slot start 1. In each case the counters must drop to 0. The proposals already inserted stay in the table, so these zeros come from the conditions and not from an empty table.

Err_Delete needs the most care, because it clears rows in the period, rows without a date and rows dated before today. The data move with the current day, so the row of 15 December always lies seven days ahead of today. I insert e again and delete with a period from 9 to 14 December: the row is outside the period and not in the past, so the answer must be 1403. A reversed period, plan group PX and kind XXX must give 1403 as well. Only then does the full December period return 0, which proves that the row survived the earlier calls, and a repeat returns 1403.

All of this runs inside the existing function, so both table layouts get it without further work, and nothing depends on older being set. No existing comparison is dropped or relaxed. The added statements leave no rows behind that later ones would count: the only insert is the error row, and it is deleted before the session ends.

@@ -106,6 +106,16 @@
 #define SEQ(a, b) EXPECT_EQ(std::string((a).view()), std::string(b))
 #define CHECK(c) EXPECT_TRUE(c)
 
+// A cursor whose conditions match no row: it opens, answers the first read with
+// 1403 and closes. The name tells the cursors apart when one of them fails.
+template <class Satz>
+void keineZeile(const char* name, int32_t offen, int32_t (*lesen)(Satz&), int32_t (*schliessen)(), Satz& satz) {
+    SCOPED_TRACE(name);
+    EQ(offen, 0);
+    EQ(lesen(satz), 1403);
+    EQ(schliessen(), 0);
+}
+
 void alleAnweisungen(const std::string& uri, const char* schema, bool older) {
     // Both flags start at 1, so each layout must detect for itself whether its optional columns
     // exist.
@@ -128,6 +138,24 @@
     EQ(Plg_PKey_Read(p0, 1), 0);
     Dvm701Plg none; none.PlgPlg = "PX";
     EQ(Plg_PKey_Read(none, 1), 1403);
+    // A read without a row leaves the caller's record as it was.
+    none.PlgTxt = "keep"; none.PlgHzt = 99; none.PlgQu = 1;
+    EQ(Plg_PKey_Read(none, 2), 1403);
+    SEQ(none.PlgPlg, "PX"); SEQ(none.PlgTxt, "keep"); EQ(none.PlgHzt, 99); EQ(none.PlgQu, 1);
+    // An empty key is bound as NULL and equals no row's key.
+    Dvm701Plg leer; leer.PlgTxt = "keep";
+    EQ(Plg_PKey_Read(leer, 1), 1403); SEQ(leer.PlgPlg, ""); SEQ(leer.PlgTxt, "keep");
+    // A level other than 1, 2 or 3 finds the row but none of its switches; the
+    // preset 1 shows that each of the six is written.
+    for (int ebene : {-1, 0, 4}) {
+        SCOPED_TRACE("level " + std::to_string(ebene));
+        Dvm701Plg s; s.PlgPlg = "P1";
+        s.PlgQu = s.PlgAr = s.PlgRu = s.PlgMe = s.PlgAm = s.PlgRe = 1;
+        EQ(Plg_PKey_Read(s, ebene), 0);
+        SEQ(s.PlgTxt, "Gruppe eins");
+        EQ(s.PlgQu, 0); EQ(s.PlgAr, 0); EQ(s.PlgRu, 0);
+        EQ(s.PlgMe, 0); EQ(s.PlgAm, 0); EQ(s.PlgRe, 0);
+    }
     plg.PlgTxt = "neu"; plg.PlgDat = S("20261224183000").c_str(); plg.PlgPgm = ""; plg.PlgBeg = "";
     EQ(Plg_PKey_Upd(plg), 0);
     Dvm701Plg back; back.PlgPlg = "P1";
@@ -175,6 +203,18 @@
     PnrSatz nob; PnrSatz_Init(nob); nob.Pnr = "00000009"; nob.Datum = S("20261215").c_str(); nob.Plg = "P1";
     // An unknown person returns 1403 from the completion.
     EQ(Komplett_PnrSatz(nob), 1403);
+    // A person, a qualification and a workplace that the data do not know. The
+    // preset values show that a read without a row writes nothing.
+    PnrSatz fremd; PnrSatz_Init(fremd); fremd.Pnr = "00000099"; fremd.Datum = S("20261215").c_str(); fremd.Plg = "P1";
+    fremd.ZtgAzt = "MX"; fremd.RahmenVon = 77;
+    keineZeile("Ztg_ErsCur", Ztg_ErsCur_Open("00000099", S("20261215").c_str()),
+               Ztg_ErsCur_Read, Ztg_ErsCur_Close, fremd);
+    SEQ(fremd.ZtgAzt, "MX"); EQ(fremd.RahmenVon, 77);
+    EQ(Qzp_PnrQlf_Read(fremd, "Q1", S("20261215").c_str()), 1403);
+    EQ(Qzp_PnrQlf_Read(ps, "QX", S("20261215").c_str()), 1403);
+    q = "keep";
+    keineZeile("Qea_Qlf2Esa", Qea_Qlf2Esa_Open("AX"), Qea_Qlf2Esa_Read, Qea_Qlf2Esa_Close, q);
+    SEQ(q, "keep");
 
     // Deployment records.
     EQ(TagArbZt_Brutto(ps), 0); EQ(ps.ArbZtBrutto, 480);
@@ -210,6 +250,26 @@
     // A day without records resets the preset AnzKos 9 to 0 and the sum to 0.
     BszZaehlSatz ze; ze.Datum = S("20261201").c_str(); ze.Plg = "P1"; ze.Eso = "E1"; ze.Esa = "A1"; ze.Asw = 1; ze.Szv = 1; ze.Szb = 2; ze.AnzKos = 9;
     EQ(Bdp_Bsz_Count(ze), 0); EQ(ze.AnzKos, 0); CHECK(ze.SumKos == 0.0);
+    // An unknown workplace: the record still holds the figures of the filled slot,
+    // the rest is preset, and every count and sum has to come back as 0.
+    BszZaehlSatz zx = z; zx.Esa = "AX";
+    zx.AnzFc2 = zx.AnzFc3 = 9;
+    zx.SumId2 = zx.SumId3 = zx.SumId4 = zx.SumId5 = zx.SumId6 = zx.SumId7 = zx.SumId8 = 9;
+    EQ(Bdp_Bsz_Count(zx), 0);
+    EQ(zx.AnzZtGleich, 0); EQ(zx.AnzZtAbw, 0); EQ(zx.AnzGesamt, 0);
+    EQ(zx.AnzFc1, 0); EQ(zx.AnzFc2, 0); EQ(zx.AnzFc3, 0);
+    EQ(zx.AnzStsUM, 0); EQ(zx.AnzKos, 0);
+    EQ(zx.SumId1, 0); EQ(zx.SumId2, 0); EQ(zx.SumId3, 0); EQ(zx.SumId4, 0);
+    EQ(zx.SumId5, 0); EQ(zx.SumId6, 0); EQ(zx.SumId7, 0); EQ(zx.SumId8, 0);
+    CHECK(zx.SumKos == 0.0); CHECK(zx.SumKosOhneM == 0.0);
+    // The record cursors without a match leave the record alone.
+    Dvm725Bsm ohneBdp = slot; ohneBdp.BsmEsa = "AX";
+    Dvm730Bdp alt; alt.BdpPnr = "keep"; alt.BdpSzv = 77;
+    keineZeile("Bdp_BszPnr", Bdp_BszPnr_Open(ohneBdp), Bdp_BszPnr_Read, Bdp_BszPnr_Close, alt);
+    keineZeile("Bdp_PnrDat", Bdp_PnrDat_Open("00000099", S("20261215").c_str()),
+               Bdp_PnrDat_Read, Bdp_PnrDat_Close, alt);
+    keineZeile("Bdp_VorNchBsz", Bdp_VorNchBsz_Open(fremd), Bdp_VorNchBsz_Read, Bdp_VorNchBsz_Close, alt);
+    SEQ(alt.BdpPnr, "keep"); EQ(alt.BdpSzv, 77);
 
     // Staffing matrix.
     EQ(Bsm_PlgUntC_Open("P1", S("20261215").c_str()), 0);
@@ -238,6 +298,34 @@
     // A different BsmSzv makes a key with no row, so the update returns 1403.
     Dvm725Bsm gone = unt; gone.BsmSzv = 1;
     EQ(Bsm_PKeyUpd(gone), 1403);
+    // An update that misses changes no other row: A1 keeps its 7.
+    const std::string tag = S("20261215"), folgetag = S("20261216");
+    Dvm725Bsm fern = unt; fern.BsmEsa = "AX"; fern.BsmIst = 8;
+    EQ(Bsm_PKeyUpd(fern), 1403);
+    EQ(Bsm_EsaUntC_Open("P1", "E1", "A1", tag.c_str()), 0);
+    EQ(Bsm_EsaUntC_Read(b), 0); EQ(b.BsmIst, 7);
+    EQ(Bsm_EsaUntC_Close(), 0);
+    // Unknown plan group, unit or workplace on the understaffed side.
+    Dvm725Bsm bx; bx.BsmEso = "keep"; bx.BsmIst = 77;
+    keineZeile("Bsm_PlgUntC", Bsm_PlgUntC_Open("PX", tag.c_str()),
+               Bsm_PlgUntC_Read, Bsm_PlgUntC_Close, bx);
+    keineZeile("Bsm_EsoUntC", Bsm_EsoUntC_Open("P1", "EX", tag.c_str()),
+               Bsm_EsoUntC_Read, Bsm_EsoUntC_Close, bx);
+    keineZeile("Bsm_EsaUntC", Bsm_EsaUntC_Open("P1", "E1", "AX", tag.c_str()),
+               Bsm_EsaUntC_Read, Bsm_EsaUntC_Close, bx);
+    // An understaffed row of unknown names finds no overstaffed one.
+    fern.BsmPlg = "PX"; fern.BsmEso = "EX";
+    keineZeile("Bsm_PlgUebC", Bsm_PlgUebC_Open(fern), Bsm_PlgUebC_Read, Bsm_PlgUebC_Close, bx);
+    keineZeile("Bsm_EsoUebC", Bsm_EsoUebC_Open(fern), Bsm_EsoUebC_Read, Bsm_EsoUebC_Close, bx);
+    keineZeile("Bsm_EsaUebC", Bsm_EsaUebC_Open(fern), Bsm_EsaUebC_Read, Bsm_EsaUebC_Close, bx);
+    // A period that ends before it begins holds no day, whatever the names.
+    keineZeile("Bsm_PlgVonBis", Bsm_PlgVonBis_Open("P1", folgetag.c_str(), tag.c_str()),
+               Bsm_PlgVonBis_Read, Bsm_PlgVonBis_Close, bx);
+    keineZeile("Bsm_EsoVonBis", Bsm_EsoVonBis_Open("P1", "E1", folgetag.c_str(), tag.c_str()),
+               Bsm_EsoVonBis_Read, Bsm_EsoVonBis_Close, bx);
+    keineZeile("Bsm_EsaVonBis", Bsm_EsaVonBis_Open("P1", "E1", "A1", folgetag.c_str(), tag.c_str()),
+               Bsm_EsaVonBis_Read, Bsm_EsaVonBis_Close, bx);
+    SEQ(bx.BsmEso, "keep"); EQ(bx.BsmIst, 77);
     Dvm720Bss bss; bss.BssPlg = "P1"; bss.BssEso = "E1"; bss.BssEsa = "A1"; bss.BssTtp = "WT"; bss.BssVon = 360; bss.BssAsw = 1;
     EQ(Bss_PKeyRead(bss), 0); EQ(bss.BssBis, 840); EQ(bss.BssMax, 4); EQ(bss.BssMin, 2); SEQ(bss.BssTxt, "Frueh"); CHECK(bss.BssMwt == 1.25);
 
@@ -257,6 +345,17 @@
     // They leave the 1320 slot and arrive in the 360 slot.
     Dvm725Bsm from = slot; EQ(Count_OptVorschlaege(from, aus, ein), 0); EQ(aus, 2); EQ(ein, 0);
     Dvm725Bsm to = slot; to.BsmSzv = 360; EQ(Count_OptVorschlaege(to, aus, ein), 0); EQ(aus, 0); EQ(ein, 2);
+    // Without a matching proposal the counts succeed and replace the preset 5 by 0:
+    // another person, and the same person in the slot the proposals lead into.
+    Dvm730Bdp wer = who; wer.BdpPnr = "00000099"; anz = 5;
+    EQ(Bdk_isPnrVerplant(wer, anz), 0); EQ(anz, 0);
+    wer = who; wer.BdpSzv = 360; anz = 5;
+    EQ(Bdk_isPnrVerplant(wer, anz), 0); EQ(anz, 0);
+    // An unknown workplace, and a slot start that no proposal names.
+    Dvm725Bsm weg = slot; weg.BsmEsa = "AX"; aus = 5; ein = 5;
+    EQ(Count_OptVorschlaege(weg, aus, ein), 0); EQ(aus, 0); EQ(ein, 0);
+    weg = slot; weg.BsmSzv = 1; aus = 5; ein = 5;
+    EQ(Count_OptVorschlaege(weg, aus, ein), 0); EQ(aus, 0); EQ(ein, 0);
 
     // Errors.
     Dvm746Err e; e.ErrPlg = "P1"; e.ErrKng = "OPT"; e.ErrLfn = 1; e.ErrBdt = S("20261215").c_str(); e.ErrJbd = S("20261215101010").c_str(); e.ErrJbk = "k";
@@ -269,6 +368,21 @@
     EQ(Err_Delete(lk, "P1", "OPT"), 1403);
     lk.Eso = "E1"; EQ(Err_Delete(lk, "P1", "BSM"), 1403);
     lk.Eso = ""; lk.Esa = "A9"; EQ(Err_Delete(lk, "P1", "BSM"), 0);
+    EQ(Err_Delete(lk, "P1", "BSM"), 1403);
+    // A row seven days ahead is neither in a period that ends the day before it nor
+    // dated before today, so this delete must not reach it.
+    EQ(Err_Insert(e), 0);
+    Laufkontext eng; eng.Von = S("20261209").c_str(); eng.Bis = S("20261214").c_str();
+    EQ(Err_Delete(eng, "P1", "OPT"), 1403);
+    // Nor does a period that ends before it begins.
+    eng.Von = S("20261231").c_str(); eng.Bis = S("20261201").c_str();
+    EQ(Err_Delete(eng, "P1", "OPT"), 1403);
+    // Another plan group or kind leaves the row too; the last delete still finds it.
+    Laufkontext weit; weit.Von = S("20261201").c_str(); weit.Bis = S("20261231").c_str();
+    EQ(Err_Delete(weit, "PX", "OPT"), 1403);
+    EQ(Err_Delete(weit, "P1", "XXX"), 1403);
+    EQ(Err_Delete(weit, "P1", "OPT"), 0);
+    EQ(Err_Delete(weit, "P1", "OPT"), 1403);
 
     // Disconnects so the next layout connects anew to its own schema.
     db::disconnect();
